The rule that ties a sales range to its earlier period is written out separately in comparedRange, comparedDay and compareDays' own helper. Each works out the range's length or the one-year step for itself. The backward and forward moves have to agree, or the earlier sums land on a row labelled with a different day, yet nothing in the code holds them together. Please rework this so that the rule for both kinds of comparison is stated once and used in both directions. Periods, rows, sums and error texts must stay exactly as they are, including around 29 February.

The comparison rests on one relation between days. For PeriodBefore, a day of the range and its earlier day are as far apart as the range is long. For YearEarlier, they are one calendar year apart. The code needs this relation in three places: to find the ends of the earlier period, to name the earlier day of a row, and to put an earlier day's sums on the right row.

At present each place derives the relation for itself. comparedRange computes range.first.daysTo(range.last) + 1 and subtracts it from the first day, but obtains the last day by a different route, as the day before range.first. comparedDay repeats the length expression inside a negation. rowDayOf repeats it once more with the opposite sign. The YearEarlier step is likewise written as addYears(-1) in comparedRange and comparedDay, and as addYears(1) in rowDayOf.

None of these is wrong today. For PeriodBefore, moving range.last back by the length gives range.first minus one day, which is exactly what comparedRange writes directly. The weakness is that the agreement exists only because three pieces of arithmetic happen to match. The comment in rowDayOf says that it moves a day forward by as much as comparedDay moved it back, but only the comment ties the two functions together.

A mismatch would also be hard to notice. If comparedDay and rowDayOf differed by one day, compareDays would still return rows and the earlier column would still add up. The sums would simply stand beside the wrong earlier date. The export writes comparedDay's result into a row next to the compared values, so such an error would reach a file that looks plausible.

I therefore want one small class, PeriodShift, in an anonymous namespace near the top of the file. It is built from the range and the Comparison kind, and it keeps the first and last day, whether the shift is counted in days, and the range's length. It has two member functions: earlierDay moves a day back and rowDay moves an earlier day forward. With the two directions next to each other and reading the same members, whoever changes one sees the other.

A smaller alternative is a helper that returns only the range's length. That would remove the repeated daysTo expression, but the choice between days and a year would still be made in three functions, and so would the signs. Another option is to have rowDayOf search the range for the day whose comparedDay matches. That does not work for leap days, because 2024-02-29 is not the comparedDay of any day in 2025, and its sums would be lost.

comparedRange can then move both ends with earlierDay and needs no branch on the kind. Take 2024-01-01 to 2024-01-31 with PeriodBefore. The present code counts 31 days, sets the first day to 2023-12-01 and takes 2023-12-31 as the day before 2024-01-01. The new code moves both ends back by 31 days, and 2024-01-31 minus 31 days is again 2023-12-31. The earlier range still starts as a copy of the given one, so the other fields of SalesRange carry over as before.

The guard at the top of comparedRange stays where it is, because it decides whether there is a comparison at all: it rejects Comparison::None, invalid days and a last day before the first. The handling of periods that reach before 1 January of year 1 also stays in comparedRange. That is a limit on the resulting period and not part of how a day moves, and putting it into earlierDay would change what comparedDay returns for such days.

The forward direction needs more care, because a calendar year is not reversible in February. With the range 2025-02-28 to 2025-03-01, both 2024-02-28 and 2024-02-29 move forward to 2025-02-28. compareDays already expects two earlier days on one row and adds them through addSums, so rowDay must keep sending both there.

The opposite case is a range that begins on a leap day. For 2024-02-29 to 2024-03-31 with YearEarlier, the earlier period begins on 2023-02-28. One year on from that day is 2024-02-28, which lies before the range, and std::clamp raises it to 2024-02-29. The present rowDayOf returns 2024-02-29 and the new rowDay must do the same. This is why the class keeps the range's two ends as well as its length. I also want the comment to give this example with its dates, since the present wording of that case is hard to follow.

comparedDay stays as a public function with the same signature, since the export and the number tests call it, and it becomes a single call to earlierDay. Today it treats every kind other than PeriodBefore as a year, which includes Comparison::None. I keep that by storing only whether the kind is PeriodBefore, so a caller that passes None still gets the day one year earlier. No validity check goes into the constructor either, because comparedDay makes none today.

In compareDays the shift can be built once, before the loop over the earlier days, so the range's length is no longer computed again for each of them. That is a small saving and not the reason for the change. The rest of the loop stays: the row is still looked up by the forward day, its day is still set to that date, and addSums is still given that date for its error text. With rowDayOf gone, the comment at the top of the file has to name PeriodShift instead.

For tests, the existing checks on comparedRange, comparedDay and compareDays should hold without change. The most useful addition would be a round trip through the public functions: for a PeriodBefore range, give compareDays a single earlier day equal to comparedDay of some day in the range, and expect the row to carry that same day. With January 2024, comparedDay of 2024-01-10 is 2023-12-10, and the sums of 2023-12-10 must appear on the row of 2024-01-10.

The two February cases deserve the same treatment for YearEarlier. One test would give sums on 2024-02-28 and 2024-02-29 with the range 2025-02-28 to 2025-03-01 and expect one row that holds both. Another would give sums on 2023-02-28 with a range starting on 2024-02-29 and expect them on 2024-02-29. Both outcomes are the same before and after the rework, so these tests guard the rule itself and not this particular arrangement of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the earlier period a sales range is compared with and lines up the range's rows with that
  * period's rows, by day or by product. It also expresses changes in tenths of a percent.
- * comparedRange and comparedDay map the range backwards, and rowDayOf maps an earlier day forwards
- * onto a row of the range for compareDays, which sums through addSums. changeTenths computes each
+ * PeriodShift holds the one rule that moves a day between the range and the earlier period.
+ * comparedRange and comparedDay move days back with it, and compareDays moves the earlier days
+ * forward onto the rows of the range and sums them through addSums. changeTenths computes each
  * change, and changeText and comparedTotalsText turn it into text.
  */
 #include "db/Comparison.h"
@@ -13,6 +14,53 @@
 #include <QMap>
 #include <algorithm>
 
+namespace {
+
+// How far a range lies from the earlier period it is compared with, and how a day moves between the
+// two. For PeriodBefore the distance is the range's own length in days, for any other kind it is one
+// calendar year. Both directions stand here, so that an earlier day's sums land on the row that
+// names that day.
+class PeriodShift
+{
+public:
+    PeriodShift(const SalesRange& range, Comparison kind)
+        : m_first(range.first)
+        , m_last(range.last)
+        , m_byDays(kind == Comparison::PeriodBefore)
+        , m_days(range.first.daysTo(range.last) + 1)
+    {
+    }
+
+    // The earlier day that a day of the range is compared with. For example, 2024-01-01 to
+    // 2024-01-31 is 31 days, so the period before is 2023-12-01 to 2023-12-31. A year back,
+    // 29 February becomes the 28th.
+    QDate earlierDay(const QDate& day) const
+    {
+        return m_byDays ? day.addDays(-m_days) : day.addYears(-1);
+    }
+
+    // The day of the range whose row an earlier day is counted on.
+    QDate rowDay(const QDate& earlier) const
+    {
+        if (m_byDays)
+            return earlier.addDays(m_days);
+        // With the range 2025-02-28 to 2025-03-01, both 2024-02-28 and 2024-02-29 land on
+        // 2025-02-28. With the range 2024-02-29 to 2024-03-31, 2023-02-28 a year on is 2024-02-28,
+        // one day before the range, and is clamped to 2024-02-29.
+        return std::clamp(earlier.addYears(1), m_first, m_last);
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    // Whether the distance is m_days; a calendar year otherwise.
+    bool m_byDays;
+    // The range's length, both ends counted.
+    qint64 m_days;
+};
+
+} // namespace
+
 QString comparisonPrefix(Comparison kind)
 {
     return kind == Comparison::YearEarlier ? QStringLiteral("去年") : QStringLiteral("上期");
@@ -22,17 +70,11 @@
 {
     if (kind == Comparison::None || !range.first.isValid() || !range.last.isValid() || range.last < range.first)
         return std::nullopt;
+    // Both ends move back by the same rule as the days between them.
+    const PeriodShift shift(range, kind);
     SalesRange earlier = range;
-    if (kind == Comparison::PeriodBefore) {
-        // For example, 2024-01-01 to 2024-01-31 is 31 days, so the period before is 2023-12-01 to
-        // 2023-12-31.
-        const qint64 days = range.first.daysTo(range.last) + 1;
-        earlier.first = range.first.addDays(-days);
-        earlier.last = range.first.addDays(-1);
-    } else {
-        earlier.first = range.first.addYears(-1);
-        earlier.last = range.last.addYears(-1);
-    }
+    earlier.first = shift.earlierDay(range.first);
+    earlier.last = shift.earlierDay(range.last);
     // An earlier period reaching before 1 January of year 1 is cut there; one ending before that
     // day is dropped.
     const QDate firstDay(1, 1, 1);
@@ -45,23 +87,10 @@
 
 QDate comparedDay(const QDate& day, const SalesRange& range, Comparison kind)
 {
-    if (kind == Comparison::PeriodBefore)
-        return day.addDays(-(range.first.daysTo(range.last) + 1));
-    return day.addYears(-1);
+    return PeriodShift(range, kind).earlierDay(day);
 }
 
 namespace {
-
-// The day of the range whose row an earlier day is counted on.
-QDate rowDayOf(const QDate& earlierDay, const SalesRange& range, Comparison kind)
-{
-    // Moves an earlier day forward by as much as comparedDay moved it back. For YearEarlier with
-    // the range 2025-02-28 to 2025-03-01, both 2024-02-28 and 2024-02-29 land on 2025-02-28.
-    if (kind == Comparison::PeriodBefore)
-        return earlierDay.addDays(range.first.daysTo(range.last) + 1);
-    // A year on, clamped into the range: the 28th of a leap February a year on is the range's first day at most.
-    return std::clamp(earlierDay.addYears(1), range.first, range.last);
-}
 
 void addSums(SalesSums& to, const SalesSums& sums, const QDate& day)
 {
@@ -85,8 +114,10 @@
         row.day = day.day;
         row.now = day.sums;
     }
+    // The same shift that comparedDay names a row's earlier day with, here moving forward.
+    const PeriodShift shift(range, kind);
     for (const DayCount& day : before) {
-        const QDate at = rowDayOf(day.day, range, kind);
+        const QDate at = shift.rowDay(day.day);
         ComparedRow& row = rows[at];
         row.day = at;
         // Two earlier days on one row: a leap day a year earlier.
